The render target format lists assume that every device has a depth buffer. When the current settings carry a depth_stencil_format of 0, the adapter is still asked whether each candidate matches that non-format. An adapter that refuses leaves the list of render target surface formats empty, along with the lists derived from it. A device without a depth buffer can still draw to render targets, so such settings should get the formats that pass the remaining checks, with no depth question put to the adapter. Results for settings that name a depth format must stay as they are.

The render target lists take a device_settings record and ask the adapter about each candidate. One of those questions is check_depth_stencil_match, which receives the display format, the candidate, and settings.depth_stencil_format cast to D3DFORMAT. The cast happens whatever the field holds. If it holds 0, which is D3DFMT_UNKNOWN in Direct3D 9, the adapter is asked whether a render target can be paired with a depth buffer of no format at all.

In render_target_formats_offered that question is one term of a chain joined with &&, so a refusal drops the candidate. A Direct3D 9 adapter most likely refuses an unknown depth format for every candidate, and then the function returns an empty vector. The header comment says that an empty vector means nothing passed, so a caller concludes that the adapter has no usable render target format. The actual reason is only that there is no depth buffer to match.

The damage spreads from there. According to the header comment, the last two functions build on the basic lists, so the copyable and convertible results are empty as soon as the surface list is. The rest of the program passes current_device_settings to all of these functions, so the lists should describe whatever that record says, including a record without a depth format. Whether the code that chooses settings ever produces such a record today still has to be checked, but the lists should not depend on that.

Take a display format of D3DFMT_X8R8G8B8, the candidate D3DFMT_A8R8G8B8, depth_stencil_format 0 and multisample_quality 0, on an adapter that accepts the format as a render target and reports 1 quality level. Today check_depth_stencil_match gets format 0, an adapter that refuses it returns false, and the candidate is lost before multisampling is even considered. With the new behaviour the depth term is true without a query, the multisample check sets levels to 1, 1 is greater than 0, and D3DFMT_A8R8G8B8 is listed.

Now take the same input with depth_stencil_format set to D3DFMT_D24S8. The present code asks check_depth_stencil_match with the display format, the candidate and D3DFMT_D24S8, and the new code asks exactly the same question at the same point in the chain. A refusal still drops the candidate and an acceptance still passes it on to the multisample check. Settings that name a depth format therefore see no difference in results, order or queries.

The texture variant, render_target_texture_formats_offered, hides the problem better. It collects a plain list and a depth-matched list, and returns the plain one when no format matches. With depth_stencil_format 0 and an adapter that refuses every pairing, it already returns the right formats, but only by way of the fallback. An adapter that accepted format 0 for some candidates and not for others would shorten the list for no good reason. If each candidate passes the depth test when there is no depth buffer, with_depth receives the same formats as without_depth, and the returned list is complete whatever the adapter would have said.

I want the rule in one place, because both functions need the same answer. A small helper in the anonymous namespace, next to display_format, can take the adapter, the settings and the candidate. It returns true when depth_stencil_format is 0 and otherwise forwards the question. It also takes over the cast from uint32_t, which both functions currently spell out for themselves. Comparing the field with 0 is enough, since it is a plain uint32_t, and no further format name is needed.

One alternative is to give the surface list the same fallback that the texture list has, so that it returns the unmatched formats when none matches. I reject that, because it would also change results for settings with a real depth format: a caller would receive surface formats that cannot be used with the depth buffer that does exist. Another alternative is to let the adapter_queries implementation accept format 0. That would make every implementation responsible for a rule that belongs to the choice of formats, and it would blur what the depth question means.

The remaining checks must keep their force. Without a depth buffer, a candidate still has to be accepted as a render target under the display format, and the surface list still requires levels to be greater than multisample_quality. An empty result therefore remains possible and now has an honest meaning. The comments need attention too: the header should say what 0 stands for, and the remark that a caller cannot take a depth match for granted should be limited to settings that have a depth format.

A test should use a fake adapter that refuses every depth match and counts those calls. With depth_stencil_format 0, the surface list should hold the candidates that pass the format and multisample checks, in candidate order, and the count should stay at 0 for both render target lists. With a nonzero depth format, the same adapter should still give an empty surface list, while the texture list falls back to the plain one. A third case should keep depth_stencil_format at 0 and set multisample_quality equal to the reported level count, which must still reject the surface format.

@@ -1,9 +1,10 @@
 /*
  * Filters two fixed candidate lists down to the formats an adapter accepts under given device
  * settings. The basic lists test each candidate against the display format, and for render targets
- * also against the depth format and multisampling. The last two functions build on those lists and
- * keep the formats that a surface-to-texture conversion check allows. Results keep candidate
- * order, and an empty vector means nothing passed.
+ * also against the depth format and multisampling. Settings whose depth_stencil_format is 0 describe
+ * a device without a depth buffer, and for them the depth test is left out. The last two functions
+ * build on those lists and keep the formats that a surface-to-texture conversion check allows.
+ * Results keep candidate order, and an empty vector means nothing passed.
  */
 #include "device/format_enumeration.h"
 
@@ -29,6 +30,19 @@
     return settings.display_mode.Format;
 }
 
+// Whether a render target of the given format can be used together with the depth buffer that the
+// settings describe. A depth_stencil_format of 0 (D3DFMT_UNKNOWN) means that there is no depth
+// buffer. Then there is nothing to match, so every format passes and the adapter is not asked: it
+// would be free to refuse an unknown depth format, which says nothing about the render target.
+bool works_with_depth_buffer(adapter_queries& adapter, const device_settings& settings,
+                             D3DFORMAT render_target_format)
+{
+    if (settings.depth_stencil_format == 0)
+        return true;
+    return adapter.check_depth_stencil_match(display_format(settings), render_target_format,
+                                             static_cast<D3DFORMAT>(settings.depth_stencil_format));
+}
+
 }  // namespace
 
 std::vector<D3DFORMAT> texture_formats_offered(adapter_queries& adapter, const device_settings& settings)
@@ -49,7 +63,7 @@
         // be below it: with levels 4, quality 3 passes and quality 4 fails.
         uint32_t levels = 0;
         if (adapter.check_device_format(display, D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, f) &&
-            adapter.check_depth_stencil_match(display, f, static_cast<D3DFORMAT>(settings.depth_stencil_format)) &&
+            works_with_depth_buffer(adapter, settings, f) &&
             adapter.check_multisample(f, settings.windowed != 0, settings.multisample_type, &levels) &&
             levels > settings.multisample_quality)
             out.push_back(f);
@@ -61,7 +75,8 @@
                                                              const device_settings& settings)
 {
     // Both lists are filled in one pass, so the choice between them can wait until it is known
-    // whether any format works with the depth buffer.
+    // whether any format works with the depth buffer. Without a depth buffer every format does, and
+    // the two lists come out the same.
     std::vector<D3DFORMAT> with_depth;
     std::vector<D3DFORMAT> without_depth;
     const D3DFORMAT display = display_format(settings);
@@ -69,11 +84,11 @@
         if (!adapter.check_device_format(display, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, f))
             continue;
         without_depth.push_back(f);
-        if (adapter.check_depth_stencil_match(display, f, static_cast<D3DFORMAT>(settings.depth_stencil_format)))
+        if (works_with_depth_buffer(adapter, settings, f))
             with_depth.push_back(f);
     }
     // A format that matches the depth format wins; when none does, the plain list is returned, so
-    // a caller cannot take a depth match for granted.
+    // a caller whose settings have a depth format cannot take a depth match for granted.
     return with_depth.empty() ? without_depth : with_depth;
 }
 
